The print window tests leave gaps between what the user picks and what reaches the paper. The centring and fit-to-paper options are checked in the preview only, so a job that ignored them would still pass. Jobs print a typed range or every page, never a hand-picked set with gaps between the pages. Printing the previewed page checks the sheet count but not which page is on the sheet. Cover these cases by reading the printed PDF back, and check which pages a failed job reports as sent. Existing checks must stay as strict as they are.

The print window promises two things about a job: the pages that come out are the ticked ones, and each page lies on the paper where the preview shows it. I want the tests to hold the printed file to both promises. At present only a small part of that is checked against the PDF.

The test that prints a range reads the second sheet back and finds the bar of index 2 at 5000 twips, which is 250 pixels at 72 dpi. That check is good, because it proves which page landed on the sheet. The test for printing the previewed page is weaker. It compares `lastJob().sent` with index 4 and counts one sheet, so a job that reported index 4 but put another page's bar on the paper would pass.

The placement options need more than that. `suitPaperBox()` and `midAlignBox()` move the page in the preview, and `PrintPreviewSheet` is described in its header as a sheet with the page on it where it will print. A printing path that dropped the options would leave the preview right and the paper wrong. That is exactly the mistake a user notices only after wasting paper, so the printed file has to be examined with the options set.

For the placement test I use a page of 6000 by 4000 twips, well below A4, so that each option visibly moves it. I preview index 2, whose bar starts at 5000 twips across and 1000 twips down. With neither option the bar would start at about 250 pixels across and 50 down. Centred on A4, which is about 11906 by 16838 twips, it should start at about 397.6 across and 370.9 down. Stretched over the paper, it should start at about 496.1 across and 210.5 down. These positions lie far enough apart that a tolerance of 1.5 pixels cannot confuse them.

Index 2 is a deliberate choice. The bar of index 1 would start at 3000 twips, the middle of a page 6000 twips wide. Centring and stretching both keep the middle of the page on the middle of the paper, so that bar's left edge could not tell the two options apart.

I could write those pixel positions into a table, but I prefer to derive them from `pageRect()` and `sheetRect()`. The requirement is that paper and preview agree, and the derived form says exactly that. The conversion divides the paper height in twips by 20, which gives pixels at 72 dpi, and then by the sheet's height in the preview. The bar's position within the page is a fixed fraction: 5000 of 6000 across and 1000 of 4000 down.

The cases are centring alone, fitting alone, and both together. The last matters because two independent check boxes can both be ticked, and the job must then resolve them the way the preview does. Each case gets its own window, since a successful job closes the window. The cases share one output file, which each new job should overwrite. The rectangles are read before printing, so nothing the job does to the window can affect the expected values.

Hand-picked pages need a way to set the ticks that does not pass through the range fields, because a range can only express neighbouring pages. The test for an empty selection already does this with a loop that unticks each item. I turn that loop into a small fixture helper, `tickOnly`, which takes the wanted indices. An empty list then reproduces the present loop exactly: every item becomes `Qt::Unchecked`, and the checks that follow keep their meaning.

The new selection is indices 0, 2 and 4, and the source is told to fail at index 1. With every page ticked, such a job would stop at the second page. With index 1 unticked it must succeed, so one test pins down both the order of the sheets and that unticked pages are left alone. `drawn` is cleared after the window opens, because opening previews a page and would otherwise leave an extra index in the list. Afterwards `drawn` and `lastJob().sent` must both equal the selection, and the three sheets must show bars at 50, 250 and 450 pixels.

Reading a bar back now happens in several tests, so I give the fixture `printedBar`, which rasterises one sheet at 72 dpi and returns the bounds of its ink. The range test uses it with the same sheet, resolution, expected value and tolerance as now, so its check is no looser. The previewed-page test gains a check that the bar starts at 9000 twips, or 450 pixels, which identifies index 4 on the paper itself.

The failing-page test compares the message, which names pages 1 and 2 as sent, but it does not look at the job result beyond `ok`. I add that `sent` holds indices 0 and 1. The previewed-page test already treats `sent` as 0-based, so this is the same fact as the message, stated in the form other code can read. A slip between the two numberings would then show up in one place or the other.

The new tests that read the PDF need the poppler tools, so they skip under the same condition and with the same text as the existing ones. The check on `sent` in the failing-page test needs no such tools and runs everywhere. I have not looked at how the window hands its placement to the printing code. The expectation rests on the header's description of the preview, and it is the behaviour these tests ought to fix in any case.

@@ -97,6 +97,20 @@
     }
 
     QList<int> ticked(const FrmPrint& w) const { return w.tickedPages(); }
+
+    // Ticks exactly `pages` (0-based) in the page list, without the range fields.
+    void tickOnly(const FrmPrint& w, const QList<int>& pages) const
+    {
+        for (int i = 0; i < w.pageList()->count(); ++i)
+            w.pageList()->item(i)->setCheckState(pages.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The bar on sheet `sheet` (from 1) of the printed file, at 72 dpi: 20 twips per pixel.
+    QRect printedBar(int sheet) const
+    {
+        const QString stem = work.filePath(QStringLiteral("sheet%1").arg(sheet));
+        return test::inkBounds(test::pdfPageImage(pdf, sheet, 72, stem));
+    }
 
     Language lang = englishLanguage();
     QTemporaryDir work;
@@ -199,6 +213,33 @@
     EXPECT_NEAR(w->preview()->sheetRect().width(), 2500 / 15.0, 1e-6);
 }
 
+TEST_F(PrintWindowTest, PlacementOptionsPrintThePageWhereThePreviewShowsIt)
+{
+    if (!test::havePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const struct {
+        bool suit;
+        bool mid;
+    } placements[] = { { false, true }, { true, false }, { true, true } };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "suit " << p.suit << ", mid " << p.mid);
+        auto w = window(fivePages({ 6000, 4000 }));
+        w->pageList()->setCurrentRow(2);
+        w->suitPaperBox()->setChecked(p.suit);
+        w->midAlignBox()->setChecked(p.mid);
+        const QRectF sheet = w->preview()->sheetRect();
+        const QRectF page = w->preview()->pageRect();
+        w->printCurrentPage();
+        ASSERT_EQ(test::pdfPageCount(pdf), 1);
+        // Printed pixels (20 twips each) per preview pixel.
+        const double scale = paperTwips(*printer).height() / 20 / sheet.height();
+        // Index 2's bar starts 5000 twips across and 1000 twips down the 6000 × 4000 page.
+        const QRect bar = printedBar(1);
+        EXPECT_NEAR(bar.left(), (page.left() - sheet.left() + page.width() * 5000 / 6000) * scale, 1.5);
+        EXPECT_NEAR(bar.top(), (page.top() - sheet.top() + page.height() * 1000 / 4000) * scale, 1.5);
+    }
+}
+
 TEST_F(PrintWindowTest, TickedPagesPrintAndTheWindowCloses)
 {
     if (!test::havePoppler())
@@ -215,10 +256,9 @@
     // A job that succeeds closes the window as accepted.
     EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(test::pdfPageCount(pdf), 2);
-    const QImage second = test::pdfPageImage(pdf, 2, 72, work.filePath(QStringLiteral("sheet2")));
     // Index 2's bar starts at 5000 twips. At 72 dpi, or 20 twips per pixel, that is 250 pixels,
     // allowed to be off by 1.5.
-    EXPECT_NEAR(test::inkBounds(second).left(), (1000 + 2 * 2000) / 20, 1.5) << "page 3 on the second sheet";
+    EXPECT_NEAR(printedBar(2).left(), (1000 + 2 * 2000) / 20, 1.5) << "page 3 on the second sheet";
 }
 
 TEST_F(PrintWindowTest, PrintThisPagePrintsThePreviewedPageOnly)
@@ -233,13 +273,14 @@
     w->printCurrentPage();
     EXPECT_EQ(w->lastJob().sent, (QList<int> { 4 }));
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    // Index 4's bar starts at 9000 twips, which is 450 pixels.
+    EXPECT_NEAR(printedBar(1).left(), (1000 + 4 * 2000) / 20, 1.5) << "page 5 on the only sheet";
 }
 
 TEST_F(PrintWindowTest, NothingTickedStartsNoJob)
 {
     auto w = window(fivePages());
-    for (int i = 0; i < w->pageList()->count(); ++i)
-        w->pageList()->item(i)->setCheckState(Qt::Unchecked);
+    tickOnly(*w, {});
     drawn.clear();
     w->printTickedPages();
     EXPECT_EQ(messages, QStringList { lang.GetLangText("Msg_PrintNoPage") });
@@ -250,6 +291,25 @@
     EXPECT_NE(w->result(), QDialog::Accepted) << "the window stays for the user to tick pages";
 }
 
+TEST_F(PrintWindowTest, ScatteredTicksPrintTheirPagesInOrder)
+{
+    if (!test::havePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    // Index 1 would fail to draw, so the job succeeds only if it leaves unticked pages alone.
+    auto w = window(fivePages({ kA4Width, kA4Height }, 1));
+    const QList<int> pages { 0, 2, 4 };
+    tickOnly(*w, pages);
+    EXPECT_EQ(ticked(*w), pages);
+    drawn.clear();
+    w->printTickedPages();
+    EXPECT_TRUE(w->lastJob().ok);
+    EXPECT_EQ(w->lastJob().sent, pages);
+    EXPECT_EQ(drawn, pages);
+    ASSERT_EQ(test::pdfPageCount(pdf), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_NEAR(printedBar(i + 1).left(), (1000 + pages[i] * 2000) / 20, 1.5) << "sheet " << i + 1;
+}
+
 TEST_F(PrintWindowTest, AFailingPageIsNamedWithThePagesSent)
 {
     auto w = window(fivePages({ kA4Width, kA4Height }, 2));
@@ -257,6 +317,7 @@
     EXPECT_FALSE(w->lastJob().ok);
     // drawn ends at index 2: no page after the failing one is ever drawn.
     EXPECT_EQ(drawn.last(), 2) << "the job stops at the failing page";
+    EXPECT_EQ(w->lastJob().sent, (QList<int> { 0, 1 }));
     ASSERT_EQ(messages.size(), 1);
     // The message gives the failing page and the pages sent by their 1-based numbers.
     EXPECT_EQ(messages[0],
